The particle system tests never stop a system, never reset one, and never let particles follow their emitter, although all three are documented behaviour of the class. A regression there would go unnoticed. Please cover these cases: live particles play out after a stop, a stopped system can be started again, a reset clears live particles as well as working on a finished system, and a following particle is drawn where its emitter has moved to. The config-based tests also repeat the same setup, so have them share it. The existing checks must stay as they are.

The tests step a ParticleSystem by hand at 1/60 s a frame and check counts, state and pixels. The config-based ones cover steady emission up to maxParticles, blending, and particles that stay behind when the emitter moves. None of them calls stopSystem or resetSystem, and none sets followEmitter. The header documents all three, so they are promises without a check.

Each gap could hide a real fault. If a stop also cleared the live particles, an effect would vanish abruptly instead of fading out. If a reset failed to clear them, a restarted burst would overlap the previous one. If followEmitter were ignored, particles attached to a moving object would trail behind it, and the present test for a moved emitter would still pass because it uses the default of false.

There is also an awkwardness that I want to settle first. Three tests end their setup with the same two-line createWithConfig call, which fetches white.png from the TextureCache. Two of them, blending and the moved emitter, also build nearly the same config: burstCount 1, duration 0 and a size. Three more tests written that way would add three more copies, and the setting under test would be hard to spot among them.

So I introduce three small helpers in the anonymous namespace. singleParticle(size) returns the one-square config, createSystem(config) resolves the texture and builds the system, and updateFrames(system, frames) replaces the loops that call update(kFrame). createSystem builds the path from kData and config.textureFile, so the texture name is stated once, in the config. For "white.png" this gives exactly the path that the tests pass today.

I considered moving the setup into the fixture instead. The blending test is a TEST_P with a fixture of its own, though, so members of ParticleSystemGLTest would not reach it without a common base class. Free functions serve both fixtures with less machinery. They also leave ASSERT_NE(system, nullptr) in the test body, where a failed assertion ends the test itself rather than only a helper.

The steady emission test keeps its own config, because its rate, lifetime and limit are what it is about. It only takes over createSystem and updateFrames. Its loops of 4 and 60 updates become calls with the same numbers, so the expected 3 and 20 particles still follow from the same sequence of updates.

For stopping I use a rate of 45 a second, which is 0.75 a frame, and a lifetime of 0.5 s. The existing test establishes that the first update only starts the system, so five updates give 4 × 0.75 = 3 particles. After stopSystem the system should be inactive but not finished, because those three are still alive. Both facts matter: isActive describes the emitter, while isFinished also needs the last particle to be dead.

Ten updates later the count must still be 3. An emitter that ignored the stop would have added about seven more by then, so the check tells the two behaviours apart. It is also safe from deaths. The first particle appears in update 3, when the carried fraction passes 1, so after update 15 it is 12/60 = 0.2 s old, well below 0.5 s.

Thirty further updates bring the total to 45. The youngest particle was born in update 5 and would be 40/60 s old, or about 0.67 s, so all three are dead and the system is finished. I choose these distances on purpose: the burst test already pins the exact frame of death, and this one need not depend on rounding at the boundary. The test then resets the stopped system and expects it to be active and to reach 3 particles again after five updates.

The reset test uses a burst of five with duration 0 and the default lifetime of 1 s. It goes round twice, because a reset has two distinct starting points. In the first round ten updates leave the particles 9/60 = 0.15 s old, so the system is inactive but not finished. In the second round ninety updates take them to 1.5 s, so it is finished. In both rounds the reset must bring the count to 0 at once and make the system active and unfinished.

The update after each reset must then give five particles. In the first round this is the telling number, since a reset that kept the old burst would leave ten. The count of 0 straight after resetSystem also pins that the emitter waits for the next update and does not emit inside the call itself, which is what the header says. I add a SCOPED_TRACE with the frame count so that a failure names its round.

For following, I mirror the test of the particle that stays behind: a 10-point square born at (100, 100), then the emitter moved to (500, 300) without another update. With followEmitter false the frame shows white at (100, 100) and black at (500, 300). With it true the two colours must swap. Skipping the update matters, because the picture then shows that the particle is held in the emitter's own space and is not shifted by some later step.

Checking the old place as well as the new one costs one line and is worthwhile. If the square were drawn at both positions, or only at the old one, a single check at (500, 300) could miss part of the fault. Both points lie at the centre of where a square would be, so its edges play no role.

The existing expectations do not change in value or number. The blending test still draws one 40-point square with the same colours, and the test over the game's particle files still runs ten updates per system before it counts. The opening comment describes the tests' scope and says that configs are filled in by the test, so it has to mention stop and reset and the shared starting point. What remains to be checked is that the new cases pass against the implementation, which they should if it does what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems by hand with fixed frames of 1/60 s and checks how many particles live,
- * when a system finishes and what it draws. Settings come from a plist on disk or from a config
- * filled in by the test, with the texture then taken from the shared TextureCache. Emission
+ * when a system finishes, how it answers a stop or a reset, and what it draws. Settings come from a
+ * plist on disk or from a config, which a test fills in itself or takes from singleParticle() and
+ * adapts; createSystem() then takes the texture from the shared TextureCache. Emission
  * happens in update(), so a test has to update a system before it can count or draw particles.
  * Drawing tests put the system under a root node, render that into a DrawnFrame and read back
  * single pixels.
@@ -24,6 +25,26 @@
 
 const std::string kData = std::string(HOUSEWORK_TEST_DATA) + "/particles/";
 constexpr float kFrame = 1.0f / 60;
+
+// One white square, `size` points wide, born at the first update; nothing is emitted after it.
+ParticleEmitterConfig singleParticle(float size) {
+    ParticleEmitterConfig config;
+    config.textureFile = "white.png";
+    config.burstCount = 1;
+    config.duration = 0;
+    config.sizeAtBirth = {size, 0};
+    return config;
+}
+
+// An autoreleased system of `config`, with the texture that the config names in the test data.
+ParticleSystem* createSystem(const ParticleEmitterConfig& config) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(kData + config.textureFile);
+    return ParticleSystem::createWithConfig(config, texture);
+}
+
+void updateFrames(ParticleSystem* system, int frames) {
+    for (int i = 0; i < frames; ++i) system->update(kFrame);
+}
 
 class ParticleSystemGLTest : public testing::Test {
 protected:
@@ -71,19 +92,66 @@
     // death disturbs the counts.
     config.lifetime = {10, 0};
     config.maxParticles = 20;
-    ParticleSystem* system =
-        ParticleSystem::createWithConfig(config, TextureCache::getInstance()->addImage(kData + "white.png"));
+    ParticleSystem* system = createSystem(config);
     ASSERT_NE(system, nullptr);
     // The first update just starts the system; the rate begins to count with the second.
     system->update(kFrame);  // the start: no burst
     EXPECT_EQ(system->getParticleCount(), 0u);
-    for (int i = 0; i < 4; ++i) system->update(kFrame);
+    updateFrames(system, 4);
     EXPECT_EQ(system->getParticleCount(), 3u);  // 4 × 0.75
     // 60 * 0.75 would add 45 to the 3 already there, so the limit of 20 decides the count.
-    for (int i = 0; i < 60; ++i) system->update(kFrame);
+    updateFrames(system, 60);
     EXPECT_EQ(system->getParticleCount(), 20u);
     EXPECT_TRUE(system->isActive());  // duration -1: for ever
     EXPECT_FALSE(system->isFinished());
+}
+
+TEST_F(ParticleSystemGLTest, AStoppedSystemPlaysOutItsParticlesAndAResetStartsItAgain) {
+    ParticleEmitterConfig config;
+    config.textureFile = "white.png";
+    config.emissionRate = 45;  // 0.75 a frame, from the second update on
+    config.lifetime = {0.5f, 0};
+    ParticleSystem* system = createSystem(config);
+    ASSERT_NE(system, nullptr);
+    updateFrames(system, 5);
+    ASSERT_EQ(system->getParticleCount(), 3u);  // 4 × 0.75
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());  // three particles are still alive
+    // The oldest particle is born in update 3, so after update 15 it is 12/60 = 0.2 s old: none has
+    // died yet, and an emitter still at work would have added seven.
+    updateFrames(system, 10);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    updateFrames(system, 30);  // the youngest, born in update 5, would now be 40/60 s old
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isFinished());
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    updateFrames(system, 5);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+}
+
+TEST_F(ParticleSystemGLTest, AResetDropsTheParticlesAndTheNextUpdateEmitsTheBurstAgain) {
+    ParticleEmitterConfig config = singleParticle(10);
+    config.burstCount = 5;
+    ParticleSystem* system = createSystem(config);
+    ASSERT_NE(system, nullptr);
+    // The particles live for the default 1 s: the first reset meets them alive, the second one comes
+    // after they have died.
+    for (int frames : {10, 90}) {
+        SCOPED_TRACE(frames);
+        updateFrames(system, frames);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->isFinished(), frames == 90);
+        system->resetSystem();
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_FALSE(system->isFinished());
+        system->update(kFrame);
+        EXPECT_EQ(system->getParticleCount(), 5u);
+    }
 }
 
 struct BlendCase {
@@ -101,20 +169,14 @@
 };
 
 TEST_P(ParticleBlendingGLTest, BlendingFollowsTheFile) {
-    ParticleEmitterConfig config;
-    config.textureFile = "white.png";
+    // A single particle: exactly one square is drawn, with nothing overlapping it.
+    ParticleEmitterConfig config = singleParticle(40);
     config.additive = GetParam().additive;
-    // One burst particle and no duration: exactly one square is drawn, with nothing overlapping
-    // it.
-    config.burstCount = 1;
-    config.duration = 0;
-    config.sizeAtBirth = {40, 0};
     // Red is left at its default, which makes the particle pure red.
     config.colourAtBirth.g = config.colourAtBirth.b = {0, 0};
     config.colourAtBirth.a = {0.5f, 0};
     RefPtr<Node> root = Node::create();
-    ParticleSystem* system =
-        ParticleSystem::createWithConfig(config, TextureCache::getInstance()->addImage(kData + "white.png"));
+    ParticleSystem* system = createSystem(config);
     ASSERT_NE(system, nullptr);
     system->setPosition(Point(300, 200));
     root->addChild(system);
@@ -146,14 +208,8 @@
                          });
 
 TEST_F(ParticleSystemGLTest, ParticlesBornBeforeTheEmitterMovesStayBehind) {
-    ParticleEmitterConfig config;
-    config.textureFile = "white.png";
-    config.burstCount = 1;
-    config.duration = 0;
-    config.sizeAtBirth = {10, 0};
     RefPtr<Node> root = Node::create();
-    ParticleSystem* system =
-        ParticleSystem::createWithConfig(config, TextureCache::getInstance()->addImage(kData + "white.png"));
+    ParticleSystem* system = createSystem(singleParticle(10));
     ASSERT_NE(system, nullptr);
     system->setPosition(Point(100, 100));
     root->addChild(system);
@@ -164,6 +220,23 @@
     const DrawnFrame frame = DrawnFrame::draw(root.get());
     EXPECT_EQ(frame.color(100, 100), (Color4B{255, 255, 255, 255}));
     EXPECT_EQ(frame.color(500, 300), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(ParticleSystemGLTest, FollowingParticlesMoveWithTheEmitter) {
+    ParticleEmitterConfig config = singleParticle(10);
+    config.followEmitter = true;
+    RefPtr<Node> root = Node::create();
+    ParticleSystem* system = createSystem(config);
+    ASSERT_NE(system, nullptr);
+    system->setPosition(Point(100, 100));
+    root->addChild(system);
+    // Again no update follows the move: the particle is kept in the emitter's own space, so drawing
+    // alone takes it along.
+    system->update(kFrame);
+    system->setPosition(Point(500, 300));
+    const DrawnFrame frame = DrawnFrame::draw(root.get());
+    EXPECT_EQ(frame.color(100, 100), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(frame.color(500, 300), (Color4B{255, 255, 255, 255}));
 }
 
 TEST_F(ParticleSystemGLTest, EveryParticleFileOfTheGameLoadsAndEmits) {
@@ -180,7 +253,7 @@
             ASSERT_NE(system, nullptr) << entry.path();
             // Several frames, because a system that emits at a steady rate has no particles after
             // its first update.
-            for (int i = 0; i < 10; ++i) system->update(kFrame);
+            updateFrames(system, 10);
             EXPECT_GT(system->getParticleCount(), 0u) << entry.path();
         }
         EXPECT_EQ(files, 5) << root;
